When the file name a mail proposes is already taken in the target folder, `korvani binary-decode` offers two outcomes without `-o`: it fails, or it replaces the file with `--force`. A script that runs again over the same saved mails therefore either gets a failure status for each attachment it already has or overwrites them all. Please add a `--skip-existing` flag that keeps the existing entry, says so on standard error, writes nothing and exits with status 0. It should be a usage error together with `-o` or `--force`. Runs without the flag must behave as they do today.

When no `-o` is given, `SafeNameChooser` builds the path from the folder and the safe name and then looks at a single boolean, `force`. If `force` is false and `entryExists(chosen)` is true, it calls `refuse` with `kExitFailed`. If `force` is true, the check is bypassed and `existingEntry()` returns `ReplaceEntry`. A caller who considers an existing file to be finished work has no way to say so, because the only way to avoid the failure at that path is to overwrite the file.

That hurts most in repeated runs. A shell loop over a folder of mails cannot tell "already decoded" from "could not be decoded" by exit status, since both end in 1. Reading the message instead is fragile, because it is translated into the user's language. The extract command already has a `--skip-existing` option, and the shared texts hold the matching words in `kKeptExisting`, so the same flag name and message fit here without new vocabulary.

I need three behaviours for an existing entry: refuse, replace and skip. A second boolean beside `force` would allow a fourth combination with no meaning, and each condition in the chooser would have to decide which flag wins. A small enumeration, `OnExisting`, gives each behaviour one name, and the chooser holds exactly one of them. The command still parses two plain flags and maps them to the enumeration just before it constructs the chooser.

The skip can reuse the path a refusal takes. `chooseOutputFile` returns false, so `convert()` reports `Cancelled`, writes nothing and shows nothing of its own, and the exit status comes from the chooser through `refusalStatus()`. `refuse` already takes the status as a parameter, so passing `kExitConverted` with the kept-file text is enough. Treating the skip as a success inside the conversion code would mean teaching the workers about an option that only the command line has. The comment above the class has to say that a skip leaves its status there too.

Take a mail that proposes `report.pdf`, run with `-d out` while `out/report.pdf` exists. Today the chosen path is `out/report.pdf`, the check succeeds, and the run prints `korvani: out/report.pdf: already exists; give --force to replace it, or name the output with -o` and exits with 1. With `--skip-existing` the same check succeeds, the line becomes `korvani: out/report.pdf: kept as it was (--skip-existing)`, and the status is 0. Without the flag, the value is `Refuse`, which leads to today's text and status.

If `out/report.pdf` does not exist, the skip changes nothing: the path is handed back and the attachment is written. `existingEntry()` must then return `Keep`, not `ReplaceEntry`, because another process may create the file between the early check and the moment the output is put in place. Only `Replace` may map to `ReplaceEntry`, so a late arrival is never overwritten. Such a run probably still ends with a failure reported by the worker. I accept that, since the chooser is no longer involved at that point, and the class comment says that only the early check turns an existing entry into a success.

The combination with `-o` needs a decision. `--force` is accepted there and has no effect, since a named output is replaced anyway. Ignoring `--skip-existing` in the same way would overwrite a file the user explicitly asked to keep. I therefore make the two options exclude each other, as `-o` and `-d` already do. `--force` and `--skip-existing` contradict each other, so they exclude each other as well. CLI11 applies an exclusion in both directions, so declaring both on the new flag is sufficient, and the mapping never has to arbitrate between the two.

The flag does not hide real problems. In binary decode, `convert()` reads and scans the mail before it asks for an output, so an unreadable mail or one without a suitable attachment still fails even when the flag is given. The flag compares names only. Any entry at the path counts, including a dangling symbolic link, just as it does for today's refusal. It does not verify that the existing file holds the same bytes, and the help text promises only that an existing file of the proposed name is kept, that nothing is written and that the status is 0.

Tests should pin the exit status and message for an existing file with the flag, and that its content is unchanged. They should also cover a free name being written normally with the flag, a symbolic link at the name being left alone, and a mail with no decodable attachment still exiting with 1. The pairs `--skip-existing -o x` and `--skip-existing --force` should both end as usage errors.

The existing cases for the plain refusal and for `--force` should pass as they stand, because `Refuse` and `Replace` reproduce the two values of the old boolean. The one new translatable string is the help text of the flag, so the translation catalogues will probably need an entry for it. Until then, I expect it to appear in English. The usage line at the top of the file should name the new flag next to `--force`.

@@ -1,4 +1,4 @@
-// korvani binary-decode SOURCE [-o OUTPUT | -d DIR] [--force]
+// korvani binary-decode SOURCE [-o OUTPUT | -d DIR] [--force | --skip-existing]
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -15,21 +15,30 @@
 namespace korvani::cli {
 namespace {
 
+// What the run does when an entry already has the name the program chose.
+enum class OnExisting {
+  Refuse,   // neither flag: the entry is kept and the run fails
+  Replace,  // --force: the entry itself is replaced
+  Skip      // --skip-existing: the entry is kept and the run succeeds, writing nothing
+};
+
 // Names the output. An explicit -o is taken as it stands and replaced without asking, as a
 // Save-As choice is. Otherwise the name the mail proposes, made safe, goes into the folder of -d
 // (the current one by default); a mail that proposes no usable name gets the name extract gives
 // such an attachment. An existing entry of that name, a symbolic link included, is kept unless
 // --force, and is then replaced itself, never written through. The early check here spares
-// decoding; the creation checks again at the moment the file is put in place.
-// A refusal prints its own reason and leaves the exit status in refusalStatus().
+// decoding; the creation checks again at the moment the file is put in place. Only the early
+// check turns an existing entry into a success for --skip-existing; one that appears after it is
+// still kept, but is the worker's to report.
+// A refusal or a skip prints its own reason and leaves the exit status in refusalStatus().
 class SafeNameChooser : public OutputChooser {
  public:
   SafeNameChooser(const Environment& environment, std::optional<std::string> output,
-                  std::string folder, bool force)
+                  std::string folder, OnExisting onExisting)
       : environment(environment),
         output(std::move(output)),
         folder(std::move(folder)),
-        force(force) {}
+        onExisting(onExisting) {}
 
   bool chooseOutputFile(const std::string& defaultName, std::string& path) override {
     if (output) {
@@ -43,7 +52,10 @@
                                  : mail::defaultAttachmentName(1, "application/octet-stream");
     std::string chosen =
         folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
-    if (!force && environment.platform.entryExists(chosen)) {
+    if (onExisting != OnExisting::Replace && environment.platform.entryExists(chosen)) {
+      if (onExisting == OnExisting::Skip) {
+        return refuse(kExitConverted, texts::about(chosen, texts::kKeptExisting));
+      }
       return refuse(kExitFailed, texts::about(chosen, texts::kProposedOutputExists));
     }
     path = std::move(chosen);
@@ -52,7 +64,7 @@
 
   ExistingEntry existingEntry() const override {
     if (output) return ExistingEntry::ReplaceTarget;
-    return force ? ExistingEntry::ReplaceEntry : ExistingEntry::Keep;
+    return onExisting == OnExisting::Replace ? ExistingEntry::ReplaceEntry : ExistingEntry::Keep;
   }
 
   int refusalStatus() const { return status; }
@@ -67,7 +79,7 @@
   const Environment& environment;
   std::optional<std::string> output;
   std::string folder;
-  bool force;
+  OnExisting onExisting;
   int status = kExitFailed;
 };
 
@@ -104,6 +116,7 @@
     std::string output;
     std::string folder;
     bool force = false;
+    bool skipExisting = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -124,17 +137,28 @@
                           "name (default: the current folder)"))
           ->type_name("DIR");
   output->excludes(folder);
-  command->add_flag("--force", options->force,
-                    N_("Without -o: replace an existing file of the proposed name"));
+  CLI::Option* force =
+      command->add_flag("--force", options->force,
+                        N_("Without -o: replace an existing file of the proposed name"));
+  // With -o the file is always replaced, so the flag is refused there rather than ignored.
+  command
+      ->add_flag("--skip-existing", options->skipExisting,
+                 N_("Keep an existing file of the proposed name, write nothing and exit with "
+                    "status 0 (not with -o)"))
+      ->excludes(output)
+      ->excludes(force);
   command->callback([&environment, &action, options, output] {
     const bool named = output->count() > 0;
     action = [&environment, options, named] {
       ConversionRequest request;
       request.sourcePath = options->source;
       request.mode = ConvertMode::BinaryDecode;
+      OnExisting onExisting = OnExisting::Refuse;
+      if (options->force) onExisting = OnExisting::Replace;
+      if (options->skipExisting) onExisting = OnExisting::Skip;
       SafeNameChooser chooser(environment,
                               named ? std::optional<std::string>(options->output) : std::nullopt,
-                              options->folder, options->force);
+                              options->folder, onExisting);
       // Only "-o -" means standard output; a mail proposing the name "-" gets a file of that name.
       StandardOutputPlatform toStandardOutput(environment.platform);
       Platform& platform = named && options->output == StandardOutputPlatform::kName
